The view tests make directories, remove names, rename, link and wink without ever sending the directory time that a client has cached, and they throw away the answer that says whether that time still held. A client relies on this answer to decide whether its cached listing survives its own change, so a wrong answer from these operations would pass unnoticed today. The tests should check mkdir, rmdir, remove, rename, link and wink with both a current time and an outdated one. The checks that exist now must keep their meaning.

The helpers `mkdir_in`, `remove`, `rename` and `link` each build the handles, call the operation and return its status. All four pass `nullptr` where the operation takes the client's cached modification time of the directory, and they give it the address of a local `unchanged` that nobody reads afterwards. The comment on `rename` says so openly: the time argument is NULL, so `unchanged` is not of interest. A test that goes through these helpers therefore has no way to ask the question or to see the answer.

The answer matters to a real client. The request records of the protocol carry the directory's modification time as the client caches it, and the reply records carry an `unchanged` flag next to the new attributes. A client that gets 1 can take the new attributes and keep what it has cached, because the only change was its own. If an operation answered 1 for an outdated time, the client would keep a listing that lacks somebody else's change. If it answered 0 for a current time, the client would probably drop its cache without need.

I want the helpers to stay the one way in, so I give them two optional trailing parameters: `cached`, the time to send, and `same`, where the answer goes. Both default to `nullptr`. When `same` is left out, the answer still lands in the local `unchanged`, and when `cached` is left out the operation still receives a null time. Calls that name neither parameter thus send exactly what they send now, and their checks mean what they meant before.

The alternative is to call the six operations directly in a new test. That would repeat the handle, attribute and reply set-up for each of them, which is precisely what the helpers exist to avoid. I also considered returning the answer together with the status in a small struct, but then every present comparison with a status code would have to change for the sake of one test. Optional parameters leave those comparisons alone.

The type of `cached` is a plain `tbs_timeval_t *` and not a pointer to const. A non-const pointer is accepted whichever way the operations declare their parameter, so the helpers need no assumption about it. In `link` the new parameters come after `target_elem_side`, which means a caller who wants them has to spell out the element side as 0. That is slightly clumsy, but moving the existing parameters would disturb calls that already pass them.

The test works on a view-private directory, `pub`, made for the purpose. Its modification time lives in the view database alone, so `inode(pub).mtime` is the value the server should compare against, and no repository version has a say in it. For an outdated time I read the value after creating `first`, move `view_time` on by 10 seconds and create `second`. The value read in between is then one that a client could really have held before another change arrived.

Each operation runs in two rounds, one expecting 1 and one expecting 0. In the first round the time is read again right before every request, because the request before it also modified `pub` and may have moved the time. In the second round the same old value is sent throughout. The variable that receives the answer is set to -1 before each request, so an operation that never writes its answer fails in either round instead of inheriting the result of its predecessor.

Take `mkdir_in(pub, "sub")` as an example. Suppose `pub` had time T when the old value was read and T plus 10 after `second`. Under the present lines neither value can be sent, and the answer is dropped, so the call yields a status of 0 and nothing more. With the new parameters, sending T plus 10 has to give 1, and sending T has to give 0. The status is 0 in both cases, because an outdated time is no reason to refuse the request.

Rename needs some care, since two directories are involved. The protocol's record names the time as that of the target directory, so the test moves a file from `dir` into `pub` and sends the time of `pub`. I keep the two directories apart on purpose. Within a single directory the outcome might depend on the order in which the old name goes and the new one arrives, and I have no firm ground for expecting a particular answer there.

The names have to work for both rounds. The directory `sub` and the file `moved` are taken away again within the round, which also exercises rmdir and remove, so they can be reused. The linked and winked names stay, and they carry the round's number to avoid a clash. The object behind `moved` is never held by the test, so removing its last name meets no leftover hold. The comment on `rename` stops being true once a time can be given, so it has to say whose time is meant.

@@ -84,7 +84,9 @@
     }
 
     // Mode 0777 is given, and sa.type stays zero: the operation sets the directory type itself.
-    tbs_status_t mkdir_in(cache_obj *dir, const char *n)
+    // Here and in the helpers below, cached is the directory time that the client sends, and *same
+    // takes the answer whether that time still held.
+    tbs_status_t mkdir_in(cache_obj *dir, const char *n, tbs_timeval_t *cached = nullptr, int *same = nullptr)
     {
         view_fhandle_t dfh = fh_of(dir), fh{};
         view_set_attr_t sa{};
@@ -92,39 +94,46 @@
         sa.mode = 0777;
         view_vstat_t vs{}, dvs{};
         int unchanged = 0;
-        return view_mkdir(&ctx, &dfh, n, &sa, &fh, &vs, &dvs, nullptr, &unchanged);
+        int *answer = same != nullptr ? same : &unchanged;
+        return view_mkdir(&ctx, &dfh, n, &sa, &fh, &vs, &dvs, cached, answer);
     }
 
     // The flag as_dir selects rmdir. Calling the wrong one of the two on purpose is how the tests
     // reach EISDIR and ENOTDIR.
-    tbs_status_t remove(cache_obj *dir, const char *n, bool as_dir = false)
+    tbs_status_t remove(cache_obj *dir, const char *n, bool as_dir = false, tbs_timeval_t *cached = nullptr,
+                        int *same = nullptr)
     {
         view_fhandle_t dfh = fh_of(dir);
         view_vstat_t dvs{};
         int unchanged = 0;
-        return as_dir ? view_rmdir(&ctx, &dfh, n, &dvs, nullptr, &unchanged)
-                      : view_remove(&ctx, &dfh, n, &dvs, nullptr, &unchanged);
+        int *answer = same != nullptr ? same : &unchanged;
+        return as_dir ? view_rmdir(&ctx, &dfh, n, &dvs, cached, answer)
+                      : view_remove(&ctx, &dfh, n, &dvs, cached, answer);
     }
 
     // One set of directory attributes is asked for although two directories can be involved. The
-    // time argument is NULL, so unchanged is not of interest here.
-    tbs_status_t rename(cache_obj *from, const char *fn, cache_obj *to, const char *tn)
+    // time in cached is that of the target directory.
+    tbs_status_t rename(cache_obj *from, const char *fn, cache_obj *to, const char *tn,
+                        tbs_timeval_t *cached = nullptr, int *same = nullptr)
     {
         view_fhandle_t ffh = fh_of(from), tfh = fh_of(to);
         view_vstat_t dvs{};
         int unchanged = 0;
-        return view_rename(&ctx, &ffh, fn, &tfh, tn, &dvs, nullptr, &unchanged);
+        int *answer = same != nullptr ? same : &unchanged;
+        return view_rename(&ctx, &ffh, fn, &tfh, tn, &dvs, cached, answer);
     }
 
     // The flag wink chooses between the two operations, which take the same arguments. The element
     // side can be requested for the target only, never for the directory.
-    tbs_status_t link(cache_obj *target, cache_obj *dir, const char *n, bool wink = false, int target_elem_side = 0)
+    tbs_status_t link(cache_obj *target, cache_obj *dir, const char *n, bool wink = false, int target_elem_side = 0,
+                      tbs_timeval_t *cached = nullptr, int *same = nullptr)
     {
         view_fhandle_t tfh = fh_of(target, target_elem_side), dfh = fh_of(dir);
         view_vstat_t dvs{};
         int unchanged = 0;
-        return wink ? view_wink(&ctx, &tfh, &dfh, n, &dvs, nullptr, &unchanged)
-                    : view_link(&ctx, &tfh, &dfh, n, &dvs, nullptr, &unchanged);
+        int *answer = same != nullptr ? same : &unchanged;
+        return wink ? view_wink(&ctx, &tfh, &dfh, n, &dvs, cached, answer)
+                    : view_link(&ctx, &tfh, &dfh, n, &dvs, cached, answer);
     }
 
     // The names of a directory's view-database side and their objects.
@@ -582,6 +591,51 @@
     EXPECT_NE(std::string::npos, requests(9).back().find("change=1")) << requests(9).back();
 }
 
+TEST_F(ViewNs, ChangesAnswerWhetherTheClientsTimeStillHolds)
+{
+    start();
+    cache_obj *dir = d();
+    ASSERT_NE(nullptr, dir);
+    ASSERT_EQ(0, mkdir_in(dir, "pub"));
+    cache_obj *pub = at(dir, "pub");
+    ASSERT_NE(nullptr, pub);
+    ASSERT_EQ(0, create(dir, "file"));
+    cache_obj *file = at(dir, "file");
+    ASSERT_NE(nullptr, file);
+
+    // The second create comes later, so the time read between the two is out of date after it.
+    ASSERT_EQ(0, create(pub, "first"));
+    const tbs_timeval_t stale = inode(pub).mtime;
+    view_time.tv_sec += 10;
+    ASSERT_EQ(0, create(pub, "second"));
+
+    for (const int want : {1, 0}) {
+        const std::string n = std::to_string(want);
+        tbs_timeval_t sent{};
+        int got = -1;
+        // The current time is read anew for each request, since the one before may have moved it.
+        // The -1 shows up an answer that was never written.
+        const auto cached = [&] {
+            got = -1;
+            sent = want != 0 ? inode(pub).mtime : stale;
+            return &sent;
+        };
+        ASSERT_EQ(0, mkdir_in(pub, "sub", cached(), &got));
+        EXPECT_EQ(want, got) << "mkdir";
+        ASSERT_EQ(0, remove(pub, "sub", true, cached(), &got));
+        EXPECT_EQ(want, got) << "rmdir";
+        ASSERT_EQ(0, link(file, pub, ("linked" + n).c_str(), false, 0, cached(), &got));
+        EXPECT_EQ(want, got) << "link";
+        ASSERT_EQ(0, link(file, pub, ("winked" + n).c_str(), true, 0, cached(), &got));
+        EXPECT_EQ(want, got) << "wink";
+        ASSERT_EQ(0, create(dir, "moving"));
+        ASSERT_EQ(0, rename(dir, "moving", pub, "moved", cached(), &got));
+        EXPECT_EQ(want, got) << "rename";
+        ASSERT_EQ(0, remove(pub, "moved", false, cached(), &got));
+        EXPECT_EQ(want, got) << "remove";
+    }
+}
+
 TEST_F(ViewNs, WhiteOutsAreWrittenOnceAndUndone)
 {
     start();
